Some AccountReports tests can pass even when the behaviour they describe is broken. A layout file that fails to be deleted goes unnoticed, and the test then claims to show what happens without it. "Read last" is checked with only one good layout. The check that an existing layout file is not overwritten never looks at the file. A failed parse is only shown to keep the layout's name. Make these checks fail when the behaviour is wrong, and stop a test as soon as its layout file cannot be prepared. Only the tests should change.

These tests make good claims, but several of the checks behind them are too weak to support those claims. A test that passes for the wrong reason is worse than a missing one, because it discourages anyone from looking again. I want each of these checks to depend on the thing its comment talks about, without touching the reports code and without loosening anything that is already checked.

The first cause is in LayoutFolder. Its remove calls QFile::remove and throws the result away. Its write asserts that the file opens, but ignores what f.write returns, and the existing comment admits that the ASSERT only returns from write. A test therefore carries on after a failed preparation and judges a folder that is not in the state it assumes.

The remove case really does hide a fault. Suppose the deletion fails and the file with title "A" stays in place. The locator still finds it, LayoutFor reads it again, and bands.at(0).title is "A". That is exactly what the test expects from a report that remembers its layout after the file has gone, so the check passes without exercising that memory at all. With an asserted f.remove(), the same situation stops the test at the deletion and prints the file name.

I keep write and remove as void functions with fatal assertions, and wrap their calls in ASSERT_NO_FATAL_FAILURE. Returning a bool is the obvious alternative, but then each caller would need its own message, and a caller could still ignore the value. The gtest macro is made for this situation and keeps the detail where the failure happens. In write I also compare the byte count with json.size() and check flush, because a buffered QFile may accept bytes that do not reach the disk later.

The second weakness is about the word "last". The test reads one good layout, title "A", then deletes the file and later breaks it, and expects "A" both times. A TAccountReports that held on to the first layout it ever read would give the same answers as one that holds on to the most recent. Writing title "B" after "A" separates the two. The present lines expect "A" after the deletion in either case, whereas the new ones expect "B", which an object stuck on its first layout cannot give.

Expecting "B" straight after the second write is safe. The class documents that the layout file is read again each time, so that an edited layout shows at the next report. I also compare the source of the Customer layout with the built-in one while no file exists. Today only the number of bands is compared for Customer, while Activity already gets the source comparison. A different layout with the same number of bands would slip through for Customer, so I keep the count and add the stronger check beside it.

The third weakness is in the test for writing only where no file exists. After the first call, the file at target parses back to the built-in source. The second call is then judged only by its return value and by written being empty. If WriteLayoutWhenMissing overwrote the file and still cleared written, nothing would fail. Merely reading the file back at that point would not help much either, since an overwrite with the built-in layout would leave the same source there.

So I put a different valid layout, titled("own"), in the same place and call again. The file must come back byte for byte. For example, if the function wrongly put the built-in layout there, the present lines would pass as long as written were empty, while the new comparison would see the built-in JSON instead of the title band "own". I set written back to target before this call, because it is already empty after the previous one and an untouched empty string would prove nothing. One limit remains: since the locator finds this file, the effective layout is probably the same text, and rewriting identical bytes cannot be detected from the contents. In that case the check on written is what would notice it.

I considered using a file that is not a layout for this step, because the effective layout would then differ from the file. I prefer not to, since the documented promise concerns an existing layout file, and how a broken one counts there would still have to be checked. A valid layout stays within what is promised. The reading QFile is closed before the file is replaced, which also lets the test open the same object again and read from the start.

The fourth weakness concerns failed parses. ParseLayout promises to leave the layout untouched when it returns false, but the loop presets only name and compares only name. The existing case with "number:-3" has bands and no name, so a parser that filled the caller's layout as it went could change the page size or the bands and still leave "kept" in place. I therefore start from a layout in which all eight members of ReportLayout hold a recognisable value, and compare each of them afterwards. For bands and pageFooter I compare the count and the text of the one band, which is enough to notice a replaced or extended list.

A new input makes that comparison count. It has a name, a page of 200 by 280 with margin 12 and a title band, and then a footer table whose column A uses the format "bold". A parser working in place would have stored a width of 200 before it reached the footer. The present check looks only at name and would miss that width, whereas the new one expects 111 and fails. The expected message, "page footer 1: column A", should follow from the bad format of that footer column, since the parts before it are ordinary values.

SCOPED_TRACE is needed because the member comparisons now live in a helper, where a failure would otherwise point at the helper and not say which JSON text caused it. I compare the variables with a plain equality inside EXPECT_TRUE, so that the test does not depend on how gtest prints pairs of QString. These tests should pass with the reports code as it stands, because they only hold it to what its headers already promise.

@@ -39,12 +39,18 @@
     void write(const std::string& name, const QByteArray& json)
     {
         QFile f(dir.filePath(QString::fromStdString(name)));
-        // An ASSERT here only returns from write, not from the test. WriteOnly truncates, so a
-        // second write replaces the file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(json);
-    }
-    void remove(const std::string& name) { QFile::remove(dir.filePath(QString::fromStdString(name))); }
+        // An ASSERT here only returns from write, so the tests wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. WriteOnly truncates, so a second write replaces the file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        ASSERT_EQ(f.write(json), json.size()) << f.fileName().toStdString();
+        ASSERT_TRUE(f.flush()) << f.fileName().toStdString();
+    }
+    void remove(const std::string& name)
+    {
+        // A file that stayed behind would be read again and pass for a remembered layout.
+        QFile f(dir.filePath(QString::fromStdString(name)));
+        ASSERT_TRUE(f.remove()) << f.fileName().toStdString();
+    }
 };
 
 QByteArray titled(const char* title)
@@ -70,6 +76,39 @@
     return out;
 }
 
+// A layout whose members all hold a value that is not their default.
+ReportLayout markedLayout()
+{
+    ReportLayout layout;
+    layout.name = QStringLiteral("kept");
+    layout.pageWidthMm = 111;
+    layout.pageHeightMm = 222;
+    layout.marginMm = 3;
+    layout.variables.emplace_back(QStringLiteral("Kept"), QStringLiteral("variable"));
+    LayoutBand band;
+    band.text = QStringLiteral("kept band");
+    layout.bands.push_back(band);
+    band.text = QStringLiteral("kept footer");
+    layout.pageFooter.push_back(band);
+    layout.source = "kept source";
+    return layout;
+}
+
+void expectMarked(const ReportLayout& layout)
+{
+    const ReportLayout marked = markedLayout();
+    EXPECT_EQ(layout.name, marked.name);
+    EXPECT_EQ(layout.pageWidthMm, marked.pageWidthMm);
+    EXPECT_EQ(layout.pageHeightMm, marked.pageHeightMm);
+    EXPECT_EQ(layout.marginMm, marked.marginMm);
+    EXPECT_TRUE(layout.variables == marked.variables);
+    EXPECT_EQ(layout.source, marked.source);
+    ASSERT_EQ(layout.bands.size(), marked.bands.size());
+    EXPECT_EQ(layout.bands[0].text, marked.bands[0].text);
+    ASSERT_EQ(layout.pageFooter.size(), marked.pageFooter.size());
+    EXPECT_EQ(layout.pageFooter[0].text, marked.pageFooter[0].text);
+}
+
 } // namespace
 
 TEST(AccountReports, eachReportKeepsItsOwnLayoutAndFallsBackToTheBuiltInOne)
@@ -82,21 +121,25 @@
 
     // No files: both reports print with the built-in layout.
     EXPECT_EQ(reports.LayoutFor(TReportKind::Customer).bands.size(), reports.BuiltInLayout().bands.size());
+    EXPECT_EQ(reports.LayoutFor(TReportKind::Customer).source, reports.BuiltInLayout().source);
     EXPECT_EQ(reports.LayoutFor(TReportKind::Activity).source, reports.BuiltInLayout().source);
 
-    folder.write(customer, titled("A"));
+    ASSERT_NO_FATAL_FAILURE(folder.write(customer, titled("A")));
     EXPECT_EQ(reports.LayoutFor(TReportKind::Customer).bands.at(0).title, QStringLiteral("A"));
     // The other report never takes it.
     EXPECT_EQ(reports.LayoutFor(TReportKind::Activity).source, reports.BuiltInLayout().source);
+    // An edited file shows at the next report; from here the first layout read is not the last one.
+    ASSERT_NO_FATAL_FAILURE(folder.write(customer, titled("B")));
+    EXPECT_EQ(reports.LayoutFor(TReportKind::Customer).bands.at(0).title, QStringLiteral("B"));
     // A file that went away leaves the report with the layout it read last; a broken one is logged.
-    folder.remove(customer);
-    // The file is gone, yet the report still shows title "A" from the last read.
-    EXPECT_EQ(reports.LayoutFor(TReportKind::Customer).bands.at(0).title, QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(folder.remove(customer));
+    // The file is gone, yet the report still shows title "B" from the last read.
+    EXPECT_EQ(reports.LayoutFor(TReportKind::Customer).bands.at(0).title, QStringLiteral("B"));
     test::ScopedDebugLog log;
-    folder.write(customer, "{\"bands\": [{\"type\": \"chart\"}]}");
+    ASSERT_NO_FATAL_FAILURE(folder.write(customer, "{\"bands\": [{\"type\": \"chart\"}]}"));
     // A file with an unknown band type does not replace the layout read last, and the parse error
     // goes to the log.
-    EXPECT_EQ(reports.LayoutFor(TReportKind::Customer).bands.at(0).title, QStringLiteral("A"));
+    EXPECT_EQ(reports.LayoutFor(TReportKind::Customer).bands.at(0).title, QStringLiteral("B"));
     EXPECT_TRUE(log.contains("unknown band type")) << log.contents();
 }
 
@@ -118,6 +161,16 @@
     // Now there is a file: nothing is written.
     ASSERT_TRUE(reports.WriteLayoutWhenMissing(TReportKind::Activity, written, error, target));
     EXPECT_TRUE(written.isEmpty());
+    // That file holds the built-in layout, so writing it again would not show. A different layout
+    // in its place must come through byte for byte.
+    f.close();
+    const QByteArray own = titled("own");
+    ASSERT_NO_FATAL_FAILURE(folder.write(TAccountReports::LayoutFileName(TReportKind::Activity), own));
+    written = target;
+    ASSERT_TRUE(reports.WriteLayoutWhenMissing(TReportKind::Activity, written, error, target)) << error.toStdString();
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), own);
 }
 
 TEST(AccountReports, shippedLayoutsReadOnlyTheDatasetsOfTheirReport)
@@ -165,14 +218,19 @@
         {"{\"bands\": [{\"type\": \"table\", \"dataset\": \"X\", \"columns\": [{\"value\": \"A\", "
          "\"format\": \"number:-3\"}]}]}",
          "column A"},
+        // Good up to the footer's column, so a layout filled in on the way there would show.
+        {"{\"name\": \"other\", \"page\": {\"width\": 200, \"height\": 280, \"margin\": 12}, "
+         "\"bands\": [{\"type\": \"title\", \"title\": \"T\"}], \"pageFooter\": [{\"type\": \"table\", "
+         "\"dataset\": \"X\", \"columns\": [{\"value\": \"A\", \"format\": \"bold\"}]}]}",
+         "page footer 1: column A"},
     };
     for (const auto& c : cases) {
-        ReportLayout layout;
-        // Setting name beforehand shows that a failed parse leaves the layout's name untouched.
-        layout.name = QStringLiteral("kept");
+        SCOPED_TRACE(c.json);
+        // Marking the layout beforehand shows that a failed parse leaves its members untouched.
+        ReportLayout layout = markedLayout();
         QString error;
         EXPECT_FALSE(ParseLayout(c.json, layout, error)) << c.json;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
-        EXPECT_EQ(layout.name, QStringLiteral("kept"));
-    }
-}
+        expectMarked(layout);
+    }
+}
